The payload concurrency tests never leave a hold behind, so they cannot tell a registry that reports leftover holds correctly from one that loses them while releases race the dispatch loop. We want coverage where a plugin keeps some payloads for good: those must not be freed, and must be reported under that holder in address order. The plain-hold test should also confirm that nothing is left afterwards.

The leak check in front of `PlainHoldsFromManyThreadsFreeEachPayloadOnce` expects `left` to be 0, and the plain-hold test looks only at `freed` once its threads are joined. An expectation of zero is satisfied by a correct registry, but also by one whose `ReportLeaks` reports nothing at all. A hold that disappears because another holder's release arrives at an awkward moment would matter in practice, since its payload would be freed while the keeper still uses it.

I want a case where some holds are meant to survive the race. Holder 2 hands every payload to its own `Releaser` from inside the call and keeps it, so its release may arrive before the call ends, between the two deliveries, or after `EndDispatch`. Holder 3 keeps one payload in five and never releases it. I prefer a separate test to adding a permanent keeper to an existing one, because the checks there rest on every payload being freed, and that is a property worth keeping on its own.

Two payloads show the difference. For `i` equal to 7, holder 3 does not keep, so either the release by holder 2 or `EndDispatch` removes the last hold, and exactly one of them frees the payload. For `i` equal to 5, holder 3 keeps, so both of them must answer false and the address must appear in the report under holder 3. With 20000 payloads that makes 4000 kept and 16000 freed. In the plain-hold test, `freed` reaches 4000 today even if the registry still records a hold under some holder; with the new check, such a hold makes `left` nonzero and the test fails.

The order of the report deserves a check too, because `ReportLeaks` promises address order and the table behind it is an `unordered_map`. Allocation order need not be address order, so I sort the kept addresses before comparing them with the reported ones, which needs `<algorithm>`. Comparing whole vectors also catches a missing address, a duplicate, and a surviving hold of holder 2, which would add an extra entry. The kept addresses are distinct, since none of them is freed before the comparison.

The report has to wait until the `Releaser` is destroyed, because its destructor joins the thread and so guarantees that every release has been processed. An earlier report could see holds of holder 2 that are merely still queued for release. The test also has to free the kept payloads itself at the end, as the registry never frees anything; otherwise a leak checker would complain about the test. The plain-hold test needs no such care: its threads are already joined, and it only has to count what is left.

@@ -2,6 +2,7 @@
 // whoever removes its last hold, however the release and the end of the call interleave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -94,6 +95,41 @@
     EXPECT_EQ(left, 0);
 }
 
+TEST(PayloadRegistryConcurrency, HoldsNeverReleasedAreReportedWhateverTheInterleaving) {
+    constexpr int Payloads = 20000;
+    PayloadRegistry registry;
+    std::atomic<int> freed{0};
+    std::vector<const void*> kept;
+    {
+        Releaser two(registry, 2, freed);
+        for (int i = 0; i < Payloads; ++i) {
+            void* payload = std::malloc(16);
+            registry.BeginDispatch(payload);
+            registry.BeginDelivery(2);
+            two.Hand(payload);
+            registry.EndDelivery(true);
+            // Holder 3 keeps every fifth payload for good, so nobody may be told to free it.
+            const bool keep = i % 5 == 0;
+            registry.BeginDelivery(3);
+            registry.EndDelivery(keep);
+            if (keep) kept.push_back(payload);
+            if (registry.EndDispatch()) {
+                std::free(payload);
+                freed.fetch_add(1);
+            }
+        }
+    }
+    EXPECT_EQ(freed.load(), Payloads - static_cast<int>(kept.size()));
+    std::vector<const void*> reported;
+    registry.ReportLeaks([&](const void* address, uint64_t holder) {
+        EXPECT_EQ(holder, 3u);
+        reported.push_back(address);
+    });
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(reported, kept);
+    for (const void* payload : kept) std::free(const_cast<void*>(payload));
+}
+
 TEST(PayloadRegistryConcurrency, PlainHoldsFromManyThreadsFreeEachPayloadOnce) {
     constexpr int Payloads = 4000, Threads = 4;
     PayloadRegistry registry;
@@ -116,6 +152,9 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(freed.load(), Payloads);
+    int left = 0;
+    registry.ReportLeaks([&](const void*, uint64_t) { ++left; });
+    EXPECT_EQ(left, 0);
 }
 
 }  // namespace
